Settings kept under the current user's hive know only two sources: the value stored there and the default compiled into the item. Defaults placed in the local machine's hive under the same key path are ignored, so a site cannot preset a column width, a list layout or a marker for users who have stored nothing yet.

When a current-user setting of any type has no usable value of its own, it should take the local machine's value, and the compiled default only after that. The user's own value always wins, and loading and saving must never change the local machine's hive for these settings.

Each typed item reads its value in its own ReadFromRegistry, which asks the store only in the hive it is handed. For Boolean, Integer and String a missing value goes straight to default_. For DateTime the cache is set to default_ first and overwritten only by an 8-byte value, and Binary clears its cache and returns early when the size value is absent. Nowhere in these five functions is a second hive consulted.

That matters because the application's main window points its container at the current user's hive through UseProductKey. A value placed at the same path in THive::LocalMachine is therefore invisible to those items. The path itself is no obstacle, since KeyPath yields a hive-relative string and the same string can be used in another hive.

The lookup order I want is the item's own hive, then the local machine's hive if the item's own hive is CurrentUser, then default_. A container rooted at LocalMachine has nothing behind it, and one rooted at ClassesRoot keeps unrelated data, so neither gets a second lookup. I put that rule into one small function, SharedHive, so that it is stated once and not in five readers.

The tempting shortcut is to do this in LoadLocked: call ReadFromRegistry for the user's hive, and call it again for the other hive if nothing was found. That does not work as the interface stands, because ReadFromRegistry returns void and has already replaced a missing value with the default. A stored 200 and a default of 200 look identical from the outside.

Another shortcut is to ask the store for the ValueKind of the name in LoadLocked and pick the hive from the answer. It is shorter, but it only tells whether something is stored and of what kind, not whether the item can use it. A day count of four bytes or a block without its size would count as present and hide a perfectly good shared value. Only the typed readers know what usable means, so the decision belongs there.

So I give the readers a helper, FindValue, which runs a read against the item's hive and, if that gives nullopt, against the shared hive. Boolean and Integer go through FindInteger, and String goes through FindString. Their conversions stay as they are: any non-zero integer is still true, and a stored 4294967295 still becomes -1, whichever hive supplies it.

An Integer item with a default of 200 shows the effect. Suppose the user's hive has no value and the local machine's hive holds 320. Under the present lines ReadInteger gives nullopt for the user's hive and cache_ becomes 200. Under the new lines the second read returns 320, and that is what the item caches. If the user's hive holds 150, both versions give 150, because FindValue returns as soon as the first read succeeds.

DateTime needs its length check inside the single-hive read. Today a user value of four bytes leaves default_ in the cache. If the check stayed outside the lookup, those four bytes would win the search and then be thrown away, and the shared value would never be tried. ReadDayCount therefore returns nullopt for any length other than 8. With a four-byte user value, a default of 0 and a shared 45000.5, the result changes from 0 to 45000.5.

Binary has a trap of its own, because it consists of two registry values. If the size and the data were each looked up independently, the user's size could be combined with the shared data, and a list layout would be cut in the middle. ReadSizedBytes reads both from one hive and gives nullopt if either is missing, so a block always comes whole from one place. The existing tolerance remains: a size larger than the data reads what is there, and a size smaller than the data still limits it.

An empty block needs care as well. A user block with size 0 and stored empty data is a value, not an absence, so it must stay empty and not bring back the shared layout. ReadSizedBytes returns an engaged optional holding an empty string in that case, provided the store returns an empty binary value as present, which it probably does and a test should confirm. A size with no data at all reads as empty today and still does when the shared hive has nothing; otherwise the shared block is used.

LoadLocked creates the key it opens, even for a read. I leave that call alone, so the user's key is still created and the shared key is not. The extra lookup uses only ReadInteger, ReadString and ReadBinary, which report a missing key as nullopt and create nothing. None of the WriteToRegistry functions needs to change, so saving still goes to the hive the item belongs to.

There is one visible consequence for saving. Save loads a never-read item first, then writes the cache, so an explicit save can copy a shared value into the user's hive. Compiled defaults already behave this way, since a missing value is loaded as default_ and then written. After such a save the user's copy wins over later changes to the shared one. I accept that and state it in the comment in Save, because skipping the write would mean remembering where a value came from, which needs a new member in the class declaration.

Existing installations should see no difference until somebody places a matching value in the local machine's hive. With nothing there the second read returns nullopt and every type ends at default_ as before. The list-state code also reads an older sort column straight from the store with settings.Hive(), and that read does not go through an item, so it gains no fallback. The description of Load in the class declaration says that a missing value gives the default, and that wording should be brought up to date separately.

Tests should cover each of the five types with a value only in LocalMachine, and then with values in both hives, expecting the user's one. A wrong-kind integer, a four-byte day count and a block without its size should each yield the shared value. A block whose size exists only in one hive and whose data exists only in the other should read as empty. Finally, a container rooted at LocalMachine must not see values in CurrentUser, and loading a current-user item must not create the key in LocalMachine.

@@ -3,7 +3,10 @@
  * the hive and the key path. Each RegistrySetting adds itself to the container's item list when
  * built and removes itself when destroyed. An item reads its value through the subclass's
  * ReadFromRegistry on first use, under the item's own mutex, and writes it back through
- * WriteToRegistry. LoadAll and SaveAll walk the list and trace failures instead of throwing.
+ * WriteToRegistry. An item of the current user's hive that finds no usable value there takes the
+ * one at the same path in the local machine's hive, and its built-in default only after that;
+ * writes go to the item's own hive. LoadAll and SaveAll walk the list and trace failures instead
+ * of throwing.
  * Container and items hold raw pointers to each other, so whichever goes first unlinks the other.
  * List-view layouts are also packed into bytes for a Binary item and fitted to the current
  * columns.
@@ -131,7 +134,8 @@
 {
     std::lock_guard lock(mutex_);
     // Loading first means a never-read item writes back the stored value rather than overwriting
-    // it with the default held in the cache.
+    // it with the default held in the cache. A value that came from the shared hive is written to
+    // the item's own hive like any other, and from then on the user's copy wins.
     EnsureLoadedLocked();
     SaveLocked();
 }
@@ -150,7 +154,8 @@
     // or RegRoot affects later reads.
     TRegistryStore& store = container_->Store();
     const std::string path = container_->KeyPath(key_);
-    // The key is created even for a read, as opening it for writing did.
+    // The key is created even for a read, as opening it for writing did. That holds for the item's
+    // own hive only: the shared hive is searched as it is and never gains a key.
     store.OpenKey(container_->Hive(), path, true);
     ReadFromRegistry(store, container_->Hive(), path);
     // loaded_ is set only after both the open and the read succeed, so a throw leaves the item
@@ -164,6 +169,46 @@
     WriteToRegistry(container_->Store(), container_->Hive(), container_->KeyPath(key_));
 }
 
+// --- Shared defaults -----------------------------------------------------------
+
+namespace {
+
+// The hive that supplies defaults for items of the given one. Only the current user's hive has
+// one; the machine's own settings and the class registrations stand alone.
+std::optional<THive> SharedHive(THive hive)
+{
+    if (hive == THive::CurrentUser)
+        return THive::LocalMachine;
+    return std::nullopt;
+}
+
+// Runs read, which returns an optional, on the item's hive and, when that finds nothing usable, on
+// the shared hive. The first value found wins; nullopt means that the built-in default applies.
+template <class TRead>
+auto FindValue(THive hive, const TRead& read) -> decltype(read(hive))
+{
+    auto found = read(hive);
+    if (found)
+        return found;
+    if (const std::optional<THive> shared = SharedHive(hive))
+        return read(*shared);
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> FindInteger(TRegistryStore& store, THive hive, const std::string& path,
+                                         const std::string& name)
+{
+    return FindValue(hive, [&](THive from) { return store.ReadInteger(from, path, name); });
+}
+
+std::optional<std::string> FindString(TRegistryStore& store, THive hive, const std::string& path,
+                                      const std::string& name)
+{
+    return FindValue(hive, [&](THive from) { return store.ReadString(from, path, name); });
+}
+
+} // namespace
+
 // --- Typed items ---------------------------------------------------------------
 
 std::string TBooleanSetting::AsText()
@@ -180,8 +225,9 @@
 
 void TBooleanSetting::ReadFromRegistry(TRegistryStore& store, THive hive, const std::string& path)
 {
-    const std::optional<std::uint32_t> v = store.ReadInteger(hive, path, Value());
-    // A missing value gives the default; any stored non-zero value, such as 2, reads as true.
+    const std::optional<std::uint32_t> v = FindInteger(store, hive, path, Value());
+    // A value missing from both hives gives the default; any stored non-zero value, such as 2,
+    // reads as true.
     cache_ = v ? *v != 0 : default_;
 }
 
@@ -192,7 +238,7 @@
 
 void TIntegerSetting::ReadFromRegistry(TRegistryStore& store, THive hive, const std::string& path)
 {
-    const std::optional<std::uint32_t> v = store.ReadInteger(hive, path, Value());
+    const std::optional<std::uint32_t> v = FindInteger(store, hive, path, Value());
     // The 32-bit value is reinterpreted as signed, so a stored 4294967295 reads as -1.
     cache_ = v ? static_cast<std::int32_t>(*v) : default_;
 }
@@ -205,7 +251,8 @@
 
 void TStringSetting::ReadFromRegistry(TRegistryStore& store, THive hive, const std::string& path)
 {
-    cache_ = store.ReadString(hive, path, Value()).value_or(default_);
+    // A stored empty string is a value, so it hides a shared one.
+    cache_ = FindString(store, hive, path, Value()).value_or(default_);
 }
 
 void TStringSetting::WriteToRegistry(TRegistryStore& store, THive hive, const std::string& path) const
@@ -225,16 +272,27 @@
     return bytes;
 }
 
+// The day count stored in one hive. A value whose length is not 8 bytes counts as missing, so it
+// does not hide a sound one in the shared hive.
+std::optional<double> ReadDayCount(TRegistryStore& store, THive hive, const std::string& path,
+                                   const std::string& name)
+{
+    const std::optional<std::string> bytes = store.ReadBinary(hive, path, name);
+    if (!bytes || bytes->size() != sizeof(double))
+        return std::nullopt;
+    double v = 0;
+    std::memcpy(&v, bytes->data(), sizeof v);
+    return v;
+}
+
 } // namespace
 
 void TDateTimeSetting::ReadFromRegistry(TRegistryStore& store, THive hive, const std::string& path)
 {
-    const std::optional<std::string> bytes = store.ReadBinary(hive, path, Value());
-    // The cache is reset to the default first, so a missing value, or one whose length is not 8
-    // bytes, leaves the default.
-    cache_ = default_;
-    if (bytes && bytes->size() == sizeof(double))
-        std::memcpy(&cache_, bytes->data(), sizeof(double));
+    const std::optional<double> v =
+        FindValue(hive, [&](THive from) { return ReadDayCount(store, from, path, Value()); });
+    // The default applies when neither hive holds a value of the right length.
+    cache_ = v.value_or(default_);
 }
 
 void TDateTimeSetting::WriteToRegistry(TRegistryStore& store, THive hive, const std::string& path) const
@@ -242,17 +300,34 @@
     store.WriteBinary(hive, path, Value(), DoubleBytes(cache_));
 }
 
+namespace {
+
+// The block stored in one hive. Size and data are always taken from the same hive, as the size of
+// one block says nothing about the data of another.
+std::optional<std::string> ReadSizedBytes(TRegistryStore& store, THive hive, const std::string& path,
+                                          const std::string& name, const std::string& sizeName)
+{
+    // Without the size value the data is ignored entirely and the block counts as missing.
+    const std::optional<std::uint32_t> size = store.ReadInteger(hive, path, sizeName);
+    if (!size)
+        return std::nullopt;
+    const std::optional<std::string> bytes = store.ReadBinary(hive, path, name);
+    if (!bytes)
+        return std::nullopt;
+    // A size beyond the data (a write torn between the two values) reads what is there.
+    return bytes->substr(0, std::min<std::size_t>(*size, bytes->size()));
+}
+
+} // namespace
+
 void TBinarySetting::ReadFromRegistry(TRegistryStore& store, THive hive, const std::string& path)
 {
-    cache_.clear();
-    // Without the size value the data is ignored entirely and the item reads as empty.
-    const std::optional<std::uint32_t> size = store.ReadInteger(hive, path, SizeValueName());
-    if (!size)
-        return;
-    const std::optional<std::string> bytes = store.ReadBinary(hive, path, Value());
-    // A size beyond the data (a write torn between the two values) reads what is there.
-    if (bytes)
-        cache_ = bytes->substr(0, std::min<std::size_t>(*size, bytes->size()));
+    const std::string sizeName = SizeValueName();
+    const std::optional<std::string> bytes = FindValue(
+        hive, [&](THive from) { return ReadSizedBytes(store, from, path, Value(), sizeName); });
+    // The default of a Binary item is the empty block. A block stored with size 0 is a value of
+    // its own and hides a shared one.
+    cache_ = bytes.value_or(default_);
 }
 
 void TBinarySetting::WriteToRegistry(TRegistryStore& store, THive hive, const std::string& path) const
